A quit request can wait a long time behind one large file. While Extract writes a file, or while a file is read back for its MD5, nothing asks whether the user wants to quit. The check of the temporary copies before the commit ignores the request altogether, so a big package is digested to the end after the user has given up.

A quit should take effect partway through a large file in these steps. Extract should then report Stopped, not VerificationFailed, commit nothing and skip the commit check. Verify should still answer true on a quit.

The header promises that a quit request ends Extract without an error and without a commit, and that Verify answers true when the user quits. Both promises are kept in the end, but the time they take depends on the size of the package. The progress reporter is there so that a long operation ends at its next step, and at present one step can be a whole file, or even the whole check of the new copies.

I see three places where the request is not noticed. ExtractFile hands the complete contents to a single WriteAll call, which blocks until the system has taken every byte. DigestRegularFile reads buffer after buffer until the end of the file or a read error, and it has no way to learn about a quit. The parallel check in VerifyEntries asks QuitRequested before each file only when temporaryCopies is false, so the check of the temporary copies reads everything whatever the user wants.

For the write, I split the contents into pieces of 4 MiB and ask between two pieces. WriteAll already writes everything it is given or returns an error, so calling it several times in order produces the same file. Taking a 20 MiB file as an example, the present code makes one call and cannot react until it returns. The new loop makes five calls and asks four times, so a quit that arrives during the second piece is noticed before the third. A 300-byte file still takes one call and causes no extra question, because I only ask once something has been written.

An interrupted write leaves a truncated copy under its temporary name, and that copy must not be committed. I therefore set stopped inside ExtractFile and let Extract return on it straight after the call, instead of relying on the reporter to give the same answer a second time. If a reporter ever answered true once and then false, continuing the loop could carry the truncated file towards the commit. The stored flag rules that out. The truncated copy stays on the disk, as the header describes no cleanup for a quit, and the next extraction probably clears leftover temporary names before it starts.

The order of the checks after Close matters as well. When the write is interrupted I return before the existing test of ok, so a failing Close on a file that nobody will use does not raise kExtractWriteFile at a user who is already leaving. A real write error ends the loop with ok false and interrupted still false, so it reaches the same report and the same exception as today. For an empty file the loop body does not run, and the file is simply closed.

For the digest, I pass a callable to DigestRegularFile and ask it before every read except the first. With the 256 KiB buffer and full reads, a 1 MiB file currently goes through four reads with data and a final read that returns 0, with no question in between. The new loop asks before the second, third and fourth reads and before the final one. Asking once per buffer costs very little next to hashing 256 KiB, so I see no need for a separate interval. On a quit the function closes the file and returns false, through the path that a read error already takes.

I use a callable because DigestRegularFile is a free function that knows nothing about the extractor or its controller, and I want to keep it that way. CheckFileAt supplies a lambda around QuitRequested. The reporter's interface says that any thread may ask for the quit flag, and it mentions that the extractor's checks run on several threads, so calling it from inside the parallel work is allowed.

CheckFileAt returns only a bool, and its signature belongs to the class declaration, so a false result can mean either a mismatch or an interrupted read. I resolve this in the parallel body. When a file does not pass, I ask QuitRequested once more and set either a quit flag or the existing failed flag. If a real mismatch and a quit coincide, the quit wins. For Verify that matches the present result, because a quit after the parallel work already answers true there.

If the reporter withdrew its request between the two questions, the half-read file would count as failed. That is the safe direction: the extraction would be treated as not verified and nothing would be replaced. The quit flag is atomic like failed, and relaxed ordering is enough for both, since during the parallel work they only tell other workers to pass over files they have not started.

After the parallel work, VerifyEntries has to answer differently for its two uses. For installed files it returns true on a quit, as it does now. For temporary copies true would mean that they are verified, which is wrong when some were not read. There it sets stopped and returns false, and Extract returns as soon as it sees stopped. Without that return, the branch would log that the copies differ from the archive and set verificationFailed, and a caller could mistake a quit for a damaged package.

One result changes for callers of Extract. When a quit arrives while the copies are being checked, Extract returns before it asks the function given to SetCommitCheck, which the header says is asked once the copies are checked. I think this is right, because the answer could no longer lead to a commit. Stopped is already the documented way to learn about a quit, so callers need no new state.

Tests should use a reporter that starts answering true after a chosen number of questions. One case should extract a file larger than 4 MiB, quit between pieces, and expect Stopped to be true and the installed item to be untouched. A second should enable SetVerifyBeforeCommit, quit during the check, and expect Stopped true, VerificationFailed false and the commit check not called. A third should quit while Verify is inside a file larger than 256 KiB and expect true, while a damaged file without a quit must still give false.

@@ -154,8 +154,10 @@
 constexpr size_t kVerifyBufferSize = 256 * 1024;
 
 // The MD5 and length of a regular file (not followed through a link), read
-// to its end; false when it cannot be opened or read.
-bool DigestRegularFile(const std::string& path, uint8_t digest[16], uint64_t* size) {
+// to its end; false when it cannot be opened or read, or when `quit` answers
+// true between two buffers (the rest of the file is then not read).
+bool DigestRegularFile(const std::string& path, const std::function<bool()>& quit, uint8_t digest[16],
+                       uint64_t* size) {
   Kobrinth::Platform::OpenFile file;
   if (file.OpenForReading(path) != 0) return false;
   bool ok = true;
@@ -165,6 +167,10 @@
   Kobrinth::MD5::Init(&context);
   uint64_t total = 0;
   while (ok) {
+    if (total > 0 && quit()) {
+      ok = false;
+      break;
+    }
     const int64_t n = file.Read(buffer.get(), kVerifyBufferSize);
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -340,6 +346,7 @@
     if (result == KFILE_ENUM_FILE) {
       CRVN_LOG(Log(), crvn::log::kDebug) << "Extracting file: " << name;
       ExtractFile(name);
+      if (stopped) return;  // a quit request left the file unfinished
     } else if (result == KFILE_ENUM_DIRECTORY) {
       CRVN_LOG(Log(), crvn::log::kDebug) << "Creating directory: " << name;
       CreateTempFolder(name);
@@ -353,6 +360,7 @@
   dropCopies.self = nullptr;
 
   if (verifyBeforeCommit && !VerifyTemporaryCopies()) {
+    if (stopped) return;  // a quit request ended the check: no verdict
     CRVN_LOG(Log(), crvn::log::kWarning) << "The extracted copies differ from the archive; nothing is replaced";
     verificationFailed = true;
     DeleteLeftovers(kTempSuffix);
@@ -412,8 +420,25 @@
     throw BootstrapperException(Errors::kExtractCreateFile, ErrorDetails{{"file", temp}});
   }
   bool ok = file.SetMode(mode) == 0;
-  ok = ok && file.WriteAll(bytes, size) == 0;
+  // Written in pieces, so that a quit request need not wait for the whole of
+  // a large file: it is looked for between two pieces.
+  constexpr uint32_t kPieceSize = 4 * 1024 * 1024;
+  bool interrupted = false;
+  for (uint32_t written = 0; ok && written < size;) {
+    if (written > 0 && QuitRequested()) {
+      interrupted = true;
+      break;
+    }
+    const uint32_t piece = std::min(size - written, kPieceSize);
+    ok = file.WriteAll(bytes + written, piece) == 0;
+    written += piece;
+  }
   ok = file.Close() == 0 && ok;
+  if (interrupted) {
+    // The unfinished copy must not be committed: Extract ends on this flag.
+    stopped = true;
+    return;
+  }
   if (!ok) {
     Analytics::ReportErrorCode(Analytics::kInvisible, Errors::kExtractWriteFile, temp);
     throw BootstrapperException(Errors::kExtractWriteFile, ErrorDetails{{"file", temp}});
@@ -503,7 +528,10 @@
   const uint64_t recordedSize = KFileGetFileSizeEx(entry.file);
   uint8_t digest[16];
   uint64_t size = 0;
-  if (!DigestRegularFile(diskPath, digest, &size)) return false;
+  // False as well when a quit request cuts the reading short; the caller
+  // tells the two apart.
+  const auto quit = [this] { return QuitRequested(); };
+  if (!DigestRegularFile(diskPath, quit, digest, &size)) return false;
   if (size != recordedSize) return false;
   return std::memcmp(recorded, digest, 16) == 0;
 }
@@ -552,15 +580,32 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].isFile && entries[i].safe) files.push_back(i);
   std::atomic<bool> failed{false};
+  std::atomic<bool> quit{false};
   Kobrinth::Jobs::ParallelFor(files.size(), [&](size_t k) {
-    // A failure (or, for the installed files, a quit) ends the check: the
-    // files not yet read are passed over.
-    if (failed.load(std::memory_order_relaxed) || (!temporaryCopies && QuitRequested())) return;
+    // A failure or a quit request ends the check: the files not yet read are
+    // passed over.
+    if (failed.load(std::memory_order_relaxed) || quit.load(std::memory_order_relaxed)) return;
+    if (QuitRequested()) {
+      quit.store(true, std::memory_order_relaxed);
+      return;
+    }
     Entry& entry = entries[files[k]];
     entry.passed = CheckFileAt(diskPath(entry), entry.name);
-    if (!entry.passed) failed.store(true, std::memory_order_relaxed);
+    if (entry.passed) return;
+    // A file left half-read for a quit request is not a failed one.
+    if (QuitRequested()) {
+      quit.store(true, std::memory_order_relaxed);
+    } else {
+      failed.store(true, std::memory_order_relaxed);
+    }
   });
-  if (!temporaryCopies && QuitRequested()) return true;
+  if (quit.load(std::memory_order_relaxed) || QuitRequested()) {
+    // Installed files: a quit answers true.  Temporary copies: they are not
+    // verified, and the extraction counts as stopped, not as failed.
+    if (!temporaryCopies) return true;
+    stopped = true;
+    return false;
+  }
 
   for (const Entry& entry : entries) {
     const bool ok = entry.safe && (entry.isFile ? entry.passed : IsRealDirectory(diskPath(entry)));
